The figure is symmetric in theory: half a common period later, each coordinate is either the same or negated. The offsets we compute do not keep that symmetry. When the number of points comes out odd, the second half is sampled at other places than the first, so a pixel can be lit on one side of the plot and missing on the opposite side.

The two halves should mirror each other to the pixel at every phase, with no side of the polygon longer than the present limit allows. A figure may take one point more than today for this.

At present `set()` spreads `n` samples evenly over the whole common period and takes three sines or cosines for each of them. The count is the path bound divided by `kSidePx`, rounded up, with `kFewestPoints` as the floor. Nothing makes that count even. When it is odd, the moment half a period after a sample falls midway between two other samples, so the second half of the figure is rounded from different positions than the first.

The curve itself has an exact symmetry that this ignores. Divide both frequencies by their common divisor, and the quotients are the whole turns each coordinate makes in the period. Half a period later, a coordinate with an even number of turns has the same value, and one with an odd number has the opposite value. The two quotients have no common factor, so for nonzero frequencies at least one of them is odd. The figure therefore maps onto itself by a reflection or by a half turn about the centre.

A concrete case shows the damage. Take 1:1 with both amplitudes 100 and a phase of a quarter turn, which is a circle. The speed is about 141.4, the bound divided by 1.5 is about 592.4, and `n` becomes 593. Sample 74 lies at about (70.62, 70.80) and rounds to (71, 71). On the opposite side, samples 370 and 371 round to (-70, -71) and (-71, -70). The polygon steps diagonally between those two, so (-71, -71) stays unlit while (71, 71) is lit.

I want to size and sample half the period, then derive the other half from it. For the same circle, half the path bound over 1.5 is about 296.2, so each half gets 297 points and the figure gets 594. Sample 74 is now at about (70.52, 70.90) and still rounds to (71, 71). Its partner, sample 371, is the exact negation and gives (-71, -71). Both corner pixels are now lit.

Simply rounding `n` up to an even number and keeping the full loop would be a smaller change, but it is not quite enough. The sines of the second half would still be computed from different arguments, and their last bits can differ from the negated first half. That matters when a value sits at a rounding boundary, for example an odd amplitude times one half. Copying with a sign removes this source of difference, and it also halves the number of sine and cosine calls per point.

The mirroring belongs in `set()` and not in `points()`. To mirror there, `points()` would have to know the two signs, and the class has no member for them. With full-length tables it needs no new state. Both parts of y carry the same sign, so for any phase the sum of products in the second half is the first half's sum or its negation. `std::nearbyint`, with halves going to even, treats a value and its negation alike, so the integer offsets mirror too. I note that in a comment there, because a different rounding could quietly break it.

The drawing step should preserve this. I know that `for_each_line_step` carries the minor axis by absolute lengths, with halves going towards the end point, so two sides that mirror each other and run in the same order light mirrored pixels.

The edge cases hold. With both frequencies 0, the divisor is still held at 1, both turn counts are 0 and both signs are positive, which is right for a constant point. The floor stays at 64 points, as 32 in each half. A count that is even today stays the same, including the 830 points of the 1:1 example at amplitude 140, and an odd one grows by one. Since the count never falls, the spacing in `t` never grows. The step from the last sampled point to the first mirrored one is an ordinary step, and so is the closing side.

A test should use the 1:1 case at amplitude 100 and compare each offset with the one half the list later, expecting both coordinates negated, at several phases. A 1:2 figure should negate x and keep y, and 2:4 should behave the same, which pins the use of the reduced frequencies. I would also check that the count is even and that the amplitude 140 example still gives 830. Any existing test that expects an odd count would need checking, although I think that is unlikely.

@@ -1,6 +1,7 @@
 /*
- * Samples the figure once in set() into tables of x and of the sine and cosine parts of y, which
- * points() then combines with a phase into whole-pixel offsets. draw() and box() read no tables,
+ * Samples half of the figure once in set() into tables of x and of the sine and cosine parts of y,
+ * and mirrors the other half from it, so that the figure is symmetric to the pixel. points() then
+ * combines the tables with a phase into whole-pixel offsets. draw() and box() read no tables,
  * only the offsets handed to them. Before the first set(), points() gives an empty list.
  */
 #include "exploration/curve.h"
@@ -17,35 +18,64 @@
 // The longest side of the polygon, in pixels: with its corners rounded, every side then keeps
 // within a pixel of the curve.
 constexpr double kSidePx = 1.5;
+// Of the whole figure; even, since each half of the period takes half of them.
 constexpr std::size_t kFewestPoints = 64;
+
+// The points that half the figure takes when its path is no longer than `half_path_px`.
+std::size_t half_count(double half_path_px) {
+    return std::max(kFewestPoints / 2, static_cast<std::size_t>(std::ceil(half_path_px / kSidePx)));
+}
+
+// What half a period multiplies a sine or cosine by when it makes `turns` whole turns in the
+// period: with 2 turns it is back at the same value, with 3 it is at the opposite one.
+double half_period_sign(int turns) {
+    return turns % 2 == 0 ? 1.0 : -1.0;
+}
+
+// Fills the second half of `table`, whose length is even, with the first half times `sign`.
+void mirror_first_half(std::vector<double>& table, double sign) {
+    const std::size_t half = table.size() / 2;
+    for (std::size_t i = 0; i < half; ++i) {
+        table[half + i] = sign * table[i];
+    }
+}
 
 }  // namespace
 
 void Curve::set(int omega1, int omega2, double a1_px, double a2_px) {
-    // Dividing by the common divisor avoids retracing: for 2 and 4 the period is Pi. The floor of
-    // 1 avoids dividing by zero when both are 0.
-    const double period = 2 * std::numbers::pi / std::max(1, std::gcd(omega1, omega2));
+    // Dividing by the common divisor avoids retracing: for 2 and 4 the period is Pi, and half of it
+    // Pi / 2. The floor of 1 avoids dividing by zero when both are 0.
+    const int divisor = std::max(1, std::gcd(omega1, omega2));
+    const double half_period = std::numbers::pi / divisor;
     // The point moves no faster than this, in pixels per unit of t.
     const double speed = std::hypot(a1_px * omega1, a2_px * omega2);
-    // At 1:1 with both amplitudes 140, speed is about 198 and the path bound about 1244, giving
-    // 830 points.
-    const auto n = std::max(kFewestPoints, static_cast<std::size_t>(std::ceil(period * speed / kSidePx)));
+    // At 1:1 with both amplitudes 140, speed is about 198 and the bound on half the path about 622,
+    // giving 415 points for the half and 830 for the figure.
+    const std::size_t half = half_count(half_period * speed);
+    const std::size_t n = 2 * half;
     x_px_.resize(n);
     y_sin_px_.resize(n);
     y_cos_px_.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        // t stops short of the period, since the closing side joins the last point to the first.
-        const double t = period * static_cast<double>(i) / static_cast<double>(n);
+    for (std::size_t i = 0; i < half; ++i) {
+        // t stops short of half the period, where the mirrored half begins.
+        const double t = half_period * static_cast<double>(i) / static_cast<double>(half);
         x_px_[i] = a1_px * std::sin(omega1 * t);
         y_sin_px_[i] = a2_px * std::sin(omega2 * t);
         y_cos_px_[i] = a2_px * std::cos(omega2 * t);
     }
+    // Both parts of y take the same sign, so y itself takes it at any phase.
+    const double y_sign = half_period_sign(omega2 / divisor);
+    mirror_first_half(x_px_, half_period_sign(omega1 / divisor));
+    mirror_first_half(y_sin_px_, y_sign);
+    mirror_first_half(y_cos_px_, y_sign);
 }
 
 void Curve::points(double phase_rad, std::vector<CurvePoint>& out) const {
     const double c = std::cos(phase_rad);
     const double s = std::sin(phase_rad);
     out.resize(x_px_.size());
+    // Rounding halves to even treats a value and its negation alike, so the offsets of the two
+    // halves mirror each other as the tables do.
     for (std::size_t i = 0; i < x_px_.size(); ++i) {
         out[i] = {static_cast<int>(std::nearbyint(x_px_[i])),
                   static_cast<int>(std::nearbyint(y_sin_px_[i] * c + y_cos_px_[i] * s))};
